The calibration tests cover only part of what `zelk_calibrate` and its rules promise. Nothing drives the light probe (82) through `zelk_calibrate`, or makes a two-point run on a submaster channel. Most edges of the self-calibrating probe ranges are unchecked, as is a repeated first point. Some two-point runs also discard the second press's result, so a refused press can pass unnoticed. Please cover these cases, along with warm water-level temperatures, thermocouple table ends and calibration storage with several registry records. Refused second points should be shown to leave the earlier gain and offset alone.

`zelk_calibrate` picks its rule from the probe number, and it reads that number from the master record for channels 1 to 15 and from the submaster for 16 to 30. The fixture does not follow that split: `set_probe` always writes to "master". A test that gives channel 30 a probe through it changes a field that the calibration code has no reason to read. That probably explains why the two-point tests stay on low channels, so the fixture has to change first.

The submaster record in the fixture has a second, smaller problem. It is created with the key `ch16calgain`, which has eleven characters, whereas the header says that calibration fields are cut to ten. A lookup of `ch16calgai` on a fresh fixture record therefore finds nothing, unless a test has stored a value there first. I change the key to the cut name, because I want to read an untouched submaster record and find its starting gain of 1.

The more serious weakness is the discarded results. In the pH test, the repeated second press on probe 59 is a bare call to `zelk_calibrate`, followed by a comparison of the gain with `expected.gain`. That gain is already in `publics()` from the previous press. If the repeated press were refused, or did nothing, the old value would still be there and the check would pass. The press is meant to prove a recomputation, and at present it proves only that the number has not moved.

I clear `cal_2point_gain` and `cal_2point_offset` to 0 just before that press, and I compare both afterwards. A press that does nothing now leaves 0, which differs from the expected gain. The check on `cal_firstread_actual` stays as it is, so the original point, that the first pH value is not corrected twice, is still covered.

Rather than repeat the same assertions after every call, I put them in three fixture helpers. `take_first_point` requires success, no value, no scale-gain box, the raw count kept, and an unchanged earlier result. `take_second_point` requires success and no value, and returns the result for tests that need more. `expect_refused` requires a failure with a fresh message and an unchanged gain and offset. It empties `errormessage` before the press, so that a text left by an earlier failure cannot satisfy it.

I considered one helper that runs both presses and returns the line. It would be shorter, but it would hide the sequence, and several cases depend on it: a first point taken twice, a second point pressed twice, or a first point on another channel in between. Separate presses keep those cases readable. I use them in the new cases and in the runs that ignore the second result. Runs that already assert their second press can stay, because a refused first press makes the second one fail there.

The first-point cases need numbers that tell a stale point from a fresh one. I take 0 at a reading of 20, then 10 at 100, then the second point 30 at 200. With the fresh point the gain is 20 / 100 = 0.2 and the offset 10. With the stale one it would be 30 / 180, about 0.167. After that, a first point on channel 2 must end channel 1's run, so a second point on channel 1 is refused with the message that names channel 1. Channel 2 then completes its own line with gain 0.4 and offset 30.

For the submaster I run the worked example on channels 16 and 30, the two ends of that range. I also check a single-point offset on channel 30, where a reading of 50 against an actual 48 gives 2. Then I give channel 30 probe 133 and expect 1 without any logger read, which shows that the probe number comes from the submaster. Channels 0 and 31 are refused for either button. The fake read for those calls writes to channel 1, so a regression would show as a counted read and not as a write outside the array.

Storage deserves a test with two registry records, since a single record cannot show a write going to the wrong one. I store while both tables stand on record 2, move both back to record 1, and expect the starting values 0 and 1 there. Record 2 must then return what was stored. I move both table pointers explicitly, so the test does not depend on whether the calibration code positions the submaster itself. Channel 5 has no calibration fields, so reading its calibration must return false. I do not assert the same for storing, because `MemoryTables` enforces no field list and may accept a new field.

The self-calibrating probes are documented as 118-127, 133 and 135-139. Today the entry-point test uses 133 as a member and 128 as a non-member, so a range that stopped at 126 or began at 136 would pass. I check the ends 118, 127, 135 and 139 together with 133, and the neighbours 117, 128, 132, 134 and 140. I do this both on `is_self_calibrating_probe` and through `zelk_calibrate`, where each neighbour must still give the ordinary offset, 20 - 15 = 5.

The light probe gets its own run. `two_point_light` takes the first count and two levels but no second count, so I press the second point with counts of 20000 and 50000 and expect the same line both times. The results are cleared between presses, so the second pass of the loop cannot succeed on leftovers. A level of -1 at the second point is refused. For the angle probe I add a second point at the same count as the first, which has no slope and must leave the earlier line in place.

The water-level test uses 15 C for both temperatures, and there the correction cancels and the gain is 1. Code that ignored the temperatures and used a fixed 15 would pass. With both at 25 C the corrected levels are about 12.92 and 52.66, so the gain drops to about 0.9936. I use equal temperatures on purpose, since the test then does not need to assume which channel is the water and which the logger. I set them back to 15 afterwards, because the failing-equation part that follows expects those values.

The pure rules need a few direct cases as well. The general rule gets its points in reverse order, a line across zero with a reading of -200, and a tie between -50 and 50. The pH correction gets temperatures above 25 C and values above pH 7; for example, pH 4 at 35 C gives 4.09. The small thermocouple table must accept its own end temperatures, 0 and 30, and refuse -1.

Two refusals concern state rather than arithmetic. A scale gain of 0 on the first press must store no first point, so the next second press has to report that the first point is missing. A temperature of 5000 must leave the thermocouple gain and offset of the previous good press untouched, where the current check covers only the failure and its message. The expected values come either from arithmetic written beside the check or from the rule function that the probe should select. None of this needs a change in the calibration code, and the existing expectations remain.

@@ -46,6 +46,60 @@
     r = two_point_general(80, 1, 80, 2);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+}
+
+TEST(CalibrationRules, GeneralTwoPointInEitherOrderAndAcrossZero) {
+    // The worked example with its points exchanged: the first reading is now the larger one, and
+    // the line is the same.
+    TwoPointResult r = two_point_general(200, 30, 100, 10);
+    ASSERT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.gain, 0.2);
+    EXPECT_DOUBLE_EQ(r.offset, 10);
+
+    // Gain = 60 / 300 = 0.2, offset = -200 x 0.2 + 30 = -10.
+    r = two_point_general(-200, -30, 100, 30);
+    ASSERT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.gain, 0.2);
+    EXPECT_DOUBLE_EQ(r.offset, -10);
+    expect_through(r, -200, -30);
+    expect_through(r, 100, 30);
+
+    // Readings of equal size but opposite sign still have a slope: gain 0.1, offset 5 - 10 = -5.
+    r = two_point_general(-50, 0, 50, 10);
+    ASSERT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.gain, 0.1);
+    EXPECT_DOUBLE_EQ(r.offset, -5);
+    expect_through(r, -50, 0);
+}
+
+TEST(CalibrationRules, SelfCalibratingProbeNumbers) {
+    // The ends of 118-127 and 135-139, the single 133, and the neighbours just outside.
+    for (int probe : {118, 127, 133, 135, 139})
+        EXPECT_TRUE(is_self_calibrating_probe(probe)) << probe;
+    for (int probe : {21, 117, 128, 132, 134, 140})
+        EXPECT_FALSE(is_self_calibrating_probe(probe)) << probe;
+}
+
+TEST(CalibrationRules, PhCorrectionOnBothSidesOf25AndPh7) {
+    // Above 25 C the correction raises the value, below it lowers it, and the distance from pH 7
+    // counts the same on either side: 0.003 x 10 x 3 = 0.09 each time.
+    EXPECT_NEAR(ph_corrected(4, 35), 4.09, 1e-12);
+    EXPECT_NEAR(ph_corrected(10, 15), 9.91, 1e-12);
+    EXPECT_NEAR(ph_corrected(10, 35), 10.09, 1e-12);
+}
+
+TEST(CalibrationRules, ThermocoupleTableEndsBelongToTheTable) {
+    const ThermocoupleTable t{{0.0, 0.4, 1.0, 1.8}, {0, 10, 20, 30}, {}};
+    TwoPointResult r = two_point_thermocouple(t, 0, 1000, 30, 2800, false);
+    ASSERT_TRUE(r.ok);
+    expect_through(r, 1000, 0);
+    expect_through(r, 2800, 1.8);
+    // One degree below the first row is outside, whatever the unit of the offset.
+    for (bool in_counts : {false, true}) {
+        r = two_point_thermocouple(t, -1, 1000, 30, 2800, in_counts);
+        EXPECT_FALSE(r.ok) << in_counts;
+        EXPECT_FALSE(r.error.isEmpty()) << in_counts;
+    }
 }
 
 TEST(CalibrationRules, SinglePointAndUnscaling) {
@@ -157,10 +211,53 @@
                                        {"ch10caloff", 0.0},
                                        {"ch10calgai", 1.0}});
         tables_->add_record("submaster",
-                            {{"ch16probe", 21.0}, {"ch16caloff", 0.0}, {"ch16calgain", 1.0}});
-    }
+                            {{"ch16probe", 21.0}, {"ch16caloff", 0.0}, {"ch16calgai", 1.0}});
+    }
+    // Channels 1-15 have their fields in the master record, 16-30 in the submaster.
     void set_probe(int channel, double probe) {
-        tables_->replace("master", "ch" + QByteArray::number(channel) + "probe", probe);
+        tables_->replace(channel <= 15 ? "master" : "submaster",
+                         "ch" + QByteArray::number(channel) + "probe", probe);
+    }
+    // Button 1 where it must be accepted: it keeps the count, gives no value and leaves the
+    // result of an earlier run alone.
+    void take_first_point(int channel, double actual, double rt_cal, double count,
+                          const Scale& scale = {}) {
+        SCOPED_TRACE(::testing::Message() << "First Point " << actual << ", channel " << channel);
+        const double gain = publics().cal_2point_gain;
+        const double offset = publics().cal_2point_offset;
+        const CalibrateResult r = zelk_calibrate(channel, kCalTwoPoint, actual, 1, scale.offset,
+                                                 scale.gain, reading(channel, rt_cal, count));
+        EXPECT_TRUE(r.ok) << publics().errormessage.constData();
+        EXPECT_FALSE(r.value);
+        EXPECT_FALSE(r.scale_gain_box);
+        EXPECT_EQ(publics().cal_firstread_a2d, count);
+        EXPECT_EQ(publics().cal_2point_gain, gain);
+        EXPECT_EQ(publics().cal_2point_offset, offset);
+    }
+    // Button 2 where it must be accepted; the line is left in publics().
+    CalibrateResult take_second_point(int channel, double actual, double rt_cal, double count,
+                                      const Scale& scale = {}) {
+        SCOPED_TRACE(::testing::Message() << "Second Point " << actual << ", channel " << channel);
+        const CalibrateResult r = zelk_calibrate(channel, kCalTwoPoint, actual, 2, scale.offset,
+                                                 scale.gain, reading(channel, rt_cal, count));
+        EXPECT_TRUE(r.ok) << publics().errormessage.constData();
+        EXPECT_FALSE(r.value);
+        return r;
+    }
+    // A press of either button that must be refused: it gives a reason of its own (the message is
+    // emptied first) and the earlier result stays.
+    void expect_refused(int channel, int button, double actual, double rt_cal, double count,
+                        const Scale& scale = {}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button << ", channel " << channel);
+        const double gain = publics().cal_2point_gain;
+        const double offset = publics().cal_2point_offset;
+        publics().errormessage.clear();
+        EXPECT_FALSE(zelk_calibrate(channel, kCalTwoPoint, actual, button, scale.offset,
+                                    scale.gain, reading(channel, rt_cal, count))
+                         .ok);
+        EXPECT_FALSE(publics().errormessage.isEmpty());
+        EXPECT_EQ(publics().cal_2point_gain, gain);
+        EXPECT_EQ(publics().cal_2point_offset, offset);
     }
     // The logger read: puts the next reading of `channel` into the arrays.
     CalibrationRead reading(int channel, double rt_cal, double count) {
@@ -210,16 +307,26 @@
 }
 
 TEST_F(CalibrateTest, SelfCalibratingProbesReturnOne) {
-    // Probe 133 gives 1 for each type tried and either button, and the logger is not even read.
-    for (int caltype : {1, 2, 3, 5, 0})
-        for (int button : {1, 2}) {
-            const CalibrateResult r =
-                zelk_calibrate(3, caltype, 10, button, 0, 1, reading(3, 1, 1));
-            EXPECT_EQ(r.value, 1.0) << caltype << " " << button;
-        }
+    // Each of these probes gives 1 for each type tried and either button, and the logger is not
+    // even read.
+    for (int probe : {133, 118, 127, 135, 139}) {
+        set_probe(3, probe);
+        for (int caltype : {1, 2, 3, 5, 0})
+            for (int button : {1, 2}) {
+                const CalibrateResult r =
+                    zelk_calibrate(3, caltype, 10, button, 0, 1, reading(3, 1, 1));
+                EXPECT_EQ(r.value, 1.0) << probe << " " << caltype << " " << button;
+            }
+    }
     EXPECT_EQ(reads, 0);
+    // The numbers next to them are ordinary probes: the offset is 20 - 15 = 5.
     publics().rt_cal[3] = 20;
-    EXPECT_DOUBLE_EQ(*zelk_calibrate(4, kCalOffset, 15, 1, 0, 1).value, 5); // 128 is not
+    for (int probe : {128, 117, 132, 134, 140}) {
+        set_probe(4, probe);
+        const CalibrateResult r = zelk_calibrate(4, kCalOffset, 15, 1, 0, 1);
+        ASSERT_TRUE(r.value) << probe;
+        EXPECT_DOUBLE_EQ(*r.value, 5) << probe;
+    }
 }
 
 TEST_F(CalibrateTest, TwoPointWorkedExample) {
@@ -254,13 +361,84 @@
 
 TEST_F(CalibrateTest, TwoPointWithScale) {
     // Display values are unscaled first: u(v) = (v - 32) / 1.8.
-    zelk_calibrate(1, kCalTwoPoint, 32 + 1.8 * 10, 1, 32, 1.8, reading(1, 32 + 1.8 * 100, 1));
+    const Scale scale{32, 1.8};
+    take_first_point(1, 32 + 1.8 * 10, 32 + 1.8 * 100, 1, scale);
     // In plain numbers the presses are 50 typed at 212 shown, then 86 typed at 392 shown.
     // Unscaled, that is again (100, 10) and (200, 30), hence the same gain and offset as in the
     // worked example.
-    zelk_calibrate(1, kCalTwoPoint, 32 + 1.8 * 30, 2, 32, 1.8, reading(1, 32 + 1.8 * 200, 2));
+    take_second_point(1, 32 + 1.8 * 30, 32 + 1.8 * 200, 2, scale);
     EXPECT_NEAR(publics().cal_2point_gain, 0.2, 1e-12);
     EXPECT_NEAR(publics().cal_2point_offset, 10, 1e-9);
+}
+
+TEST_F(CalibrateTest, ScaleGainOfZeroStoresNoFirstPoint) {
+    expect_refused(1, 1, 10, 100, 1, {0, 0});
+    EXPECT_EQ(publics().cal_firstread_value, 0);
+    EXPECT_EQ(publics().cal_firstread_actual, 0);
+    EXPECT_EQ(publics().cal_firstread_a2d, 0);
+    // So the second point, with a good scale, still lacks its first.
+    expect_refused(1, 2, 30, 200, 2);
+    EXPECT_EQ(publics().errormessage, "Take the First Point on channel 1 before the Second Point");
+}
+
+TEST_F(CalibrateTest, SubmasterChannelsUseTheSubmasterRecord) {
+    // The worked example on the first and the last channel of the submaster.
+    set_probe(30, 21);
+    for (int channel : {16, 30}) {
+        publics().cal_2point_gain = publics().cal_2point_offset = 0;
+        take_first_point(channel, 10, 100, 1);
+        take_second_point(channel, 30, 200, 2);
+        EXPECT_DOUBLE_EQ(publics().cal_2point_gain, 0.2) << channel;
+        EXPECT_DOUBLE_EQ(publics().cal_2point_offset, 10) << channel;
+    }
+    publics().rt_cal[29] = 50;
+    const CalibrateResult single = zelk_calibrate(30, kCalOffset, 48, 1, 0, 1);
+    ASSERT_TRUE(single.value);
+    EXPECT_DOUBLE_EQ(*single.value, 2);
+
+    // A self-calibrating probe is recognised from the submaster field too.
+    set_probe(30, 133);
+    reads = 0;
+    EXPECT_EQ(zelk_calibrate(30, kCalTwoPoint, 10, 1, 0, 1, reading(30, 1, 1)).value, 1.0);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(CalibrateTest, TwoPointRefusesChannelsOutsideTheRange) {
+    // The fake read fills channel 1, so a wrongly accepted press shows in `reads`.
+    for (int channel : {0, 31})
+        for (int button : {1, 2})
+            EXPECT_FALSE(
+                zelk_calibrate(channel, kCalTwoPoint, 10, button, 0, 1, reading(1, 100, 1)).ok)
+                << channel << " " << button;
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(CalibrateTest, StoringTouchesOnlyTheCurrentRegistryRecord) {
+    // A second logger in the registry; both tables now stand on its record.
+    tables_->add_record("master", {{"logtype", 60.0}, {"ch10caloff", 0.0}, {"ch10calgai", 1.0}});
+    tables_->add_record("submaster", {{"ch16caloff", 0.0}, {"ch16calgai", 1.0}});
+    ASSERT_TRUE(store_channel_calibration(10, 3, 4));
+    ASSERT_TRUE(store_channel_calibration(16, 5, 6));
+
+    double offset = 0, gain = 0;
+    ASSERT_TRUE(tables_->go("master", 1));
+    ASSERT_TRUE(tables_->go("submaster", 1));
+    for (int channel : {10, 16}) {
+        ASSERT_TRUE(channel_calibration(channel, &offset, &gain)) << channel;
+        EXPECT_EQ(offset, 0) << channel;
+        EXPECT_EQ(gain, 1) << channel;
+    }
+
+    ASSERT_TRUE(tables_->go("master", 2));
+    ASSERT_TRUE(tables_->go("submaster", 2));
+    ASSERT_TRUE(channel_calibration(10, &offset, &gain));
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(gain, 4);
+    ASSERT_TRUE(channel_calibration(16, &offset, &gain));
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(gain, 6);
+    // Channel 5 has no calibration fields in this record.
+    EXPECT_FALSE(channel_calibration(5, &offset, &gain));
 }
 
 TEST_F(CalibrateTest, FailedReadOrMissingFirstPointStoresNothing) {
@@ -291,6 +469,24 @@
     fail_read = false;
     EXPECT_FALSE(zelk_calibrate(1, kCalTwoPoint, 30, 2, 0, 1, reading(1, 100, 2)).ok);
     EXPECT_EQ(publics().cal_2point_gain, 7);
+}
+
+TEST_F(CalibrateTest, ANewFirstPointReplacesTheEarlierOne) {
+    // The line must start at (100, 10); from the replaced (20, 0) the gain would be 30 / 180.
+    take_first_point(1, 0, 20, 1);
+    take_first_point(1, 10, 100, 1);
+    take_second_point(1, 30, 200, 2);
+    EXPECT_DOUBLE_EQ(publics().cal_2point_gain, 0.2);
+    EXPECT_DOUBLE_EQ(publics().cal_2point_offset, 10);
+
+    // Only one first point is held: taking it on channel 2 ends the run of channel 1.
+    take_first_point(2, 10, 100, 1);
+    expect_refused(1, 2, 30, 300, 2);
+    EXPECT_EQ(publics().errormessage, "Take the First Point on channel 1 before the Second Point");
+    // Channel 2 goes on: gain 40 / 100 = 0.4, offset 200 x 0.4 - 50 = 30.
+    take_second_point(2, 50, 200, 2);
+    EXPECT_DOUBLE_EQ(publics().cal_2point_gain, 0.4);
+    EXPECT_DOUBLE_EQ(publics().cal_2point_offset, 30);
 }
 
 TEST_F(CalibrateTest, SecondPointOnAnotherChannelIsRefused) {
@@ -311,8 +507,8 @@
     set_probe(1, 59);
     tables_->replace("master", "ch1comp1", 3.0);
     publics().rt_si[2] = 15;
-    zelk_calibrate(1, kCalTwoPoint, 4, 1, 0, 1, reading(1, 40, 1));
-    zelk_calibrate(1, kCalTwoPoint, 10, 2, 0, 1, reading(1, 100, 2));
+    take_first_point(1, 4, 40, 1);
+    take_second_point(1, 10, 100, 2);
     const double a1 = ph_corrected(4, 15), a2 = ph_corrected(10, 15);
     const TwoPointResult expected = two_point_general(40, a1, 100, a2);
     // After the second press the stored first value is 3.91, not 4. Pressing again must not
@@ -320,8 +516,11 @@
     EXPECT_DOUBLE_EQ(publics().cal_firstread_actual, a1);
     EXPECT_DOUBLE_EQ(publics().cal_2point_gain, expected.gain);
     EXPECT_DOUBLE_EQ(publics().cal_2point_offset, expected.offset);
-    // A second press recomputes from the first value as typed.
-    zelk_calibrate(1, kCalTwoPoint, 10, 2, 0, 1, reading(1, 100, 2));
+    // A second press recomputes from the first value as typed. The result is cleared before it, so
+    // that a press that does nothing cannot pass on the numbers left by the first one.
+    publics().cal_2point_gain = publics().cal_2point_offset = 0;
+    take_second_point(1, 10, 100, 2);
+    EXPECT_DOUBLE_EQ(publics().cal_2point_offset, expected.offset);
     EXPECT_DOUBLE_EQ(publics().cal_firstread_actual, a1);
     EXPECT_DOUBLE_EQ(publics().cal_2point_gain, expected.gain);
 
@@ -342,8 +541,8 @@
 
     // Probe 59 without a compensation channel: no temperature, so no correction.
     set_probe(2, 59);
-    zelk_calibrate(2, kCalTwoPoint, 4, 1, 0, 1, reading(2, 40, 1));
-    zelk_calibrate(2, kCalTwoPoint, 10, 2, 0, 1, reading(2, 100, 2));
+    take_first_point(2, 4, 40, 1);
+    take_second_point(2, 10, 100, 2);
     // (10 - 4) / (100 - 40) = 0.1, with the pH values as typed.
     EXPECT_DOUBLE_EQ(publics().cal_2point_gain, 0.1);
 }
@@ -371,7 +570,7 @@
     EXPECT_NEAR(publics().cal_2point_offset, (3000 * gk - 4.096) / gk, 1e-9);
 
     // An actual temperature beyond the table is refused.
-    EXPECT_FALSE(zelk_calibrate(1, kCalTwoPoint, 5000, 2, 0, 1, reading(1, 0, 1000)).ok);
+    expect_refused(1, 2, 5000, 0, 1000);
     EXPECT_EQ(publics().errormessage,
               "The actual temperature 5000 is outside the thermocouple table");
 }
@@ -397,6 +596,20 @@
     EXPECT_EQ(tables_->recno("probes"), 1); // the catalogue pointer is put back
     EXPECT_TRUE(display_.boxes.empty());
 
+    // With both temperatures at 25 C the correction no longer cancels: the line passes through
+    // about 12.92 and 52.66 instead of 10 and 50, so the gain falls to about 0.9936.
+    publics().rt_si[0] = 25;
+    publics().rt_si[1] = 25;
+    take_first_point(4, 10, 0, 1000);
+    take_second_point(4, 50, 0, 5000);
+    const TwoPointResult warm = two_point_water_level(10, 50, 10, 50, 25, 25);
+    EXPECT_NEAR(warm.gain, 0.9936, 1e-4);
+    EXPECT_DOUBLE_EQ(publics().cal_2point_gain, warm.gain);
+    EXPECT_DOUBLE_EQ(publics().cal_2point_offset, warm.offset);
+    EXPECT_TRUE(display_.boxes.empty());
+    publics().rt_si[0] = 15;
+    publics().rt_si[1] = 15;
+
     // A failing equation: the box, then the count stands for its result.
     tables_->go("probes", 2);
     tables_->replace("probes", "firsteq", QByteArray("x/nosuch"));
@@ -422,6 +635,25 @@
     EXPECT_EQ(r.scale_gain_box, 45.0);
     EXPECT_DOUBLE_EQ(publics().cal_2point_gain, -90 / -3000.0);
     EXPECT_DOUBLE_EQ(publics().cal_2point_offset, 1000 * (-90 / -3000.0));
+    // The same count at both points leaves no slope, whatever was typed.
+    expect_refused(2, 2, 45, 0, 1000);
+}
+
+TEST_F(CalibrateTest, LightProbeUsesTheFirstCountAndBothLevels) {
+    set_probe(2, 82);
+    const TwoPointResult expected = two_point_light(32768, 500, 2000);
+    ASSERT_TRUE(expected.ok);
+    take_first_point(2, 500, 0, 32768);
+    // The rule has no place for a second count, so two different ones give the same line.
+    for (double count : {20000.0, 50000.0}) {
+        publics().cal_2point_gain = publics().cal_2point_offset = 0;
+        const CalibrateResult r = take_second_point(2, 2000, 0, count);
+        EXPECT_FALSE(r.scale_gain_box) << count; // only the angle probe fills it
+        EXPECT_DOUBLE_EQ(publics().cal_2point_gain, expected.gain) << count;
+        EXPECT_DOUBLE_EQ(publics().cal_2point_offset, expected.offset) << count;
+    }
+    // A light level below 0 is refused and the line above stays.
+    expect_refused(2, 2, -1, 0, 20000);
 }
 
 } // namespace
